When a partition or drive carries a damaged LVM2 label, the error says what kind of damage it is but little else. Most messages leave out which sector held the label, and none gives the offending value, so somebody examining a disk has to dump the sectors to learn more. Make each damaged-label error name the sector the label lies in and what was found there: the recorded sector number, both checksums, the type, the header offset, the bad UUID byte, or the area list that did not end. Keep the present wording at the start of each message, and accept and reject the same labels as today.

A damaged label can fail in six ways here: it records the wrong sector number, its checksum does not match, its type is not the expected one, its header offset is out of range, its UUID contains a byte that is not printable, or an area list reaches the end of the sector without a zero entry. Each failure throws an lvm_error with its own text. Only the first includes a number, the sector in which the label was found, and even that message omits the number that the label records. The other five are fixed strings.

That falls short of what lvm_error is for, since its own description says the message tells which structure cannot be read and where. The label may lie in any of the first four sectors, so the sector is not obvious from the outside. The values would also help to tell the kinds of damage apart: a stored checksum of zero suggests something different from a random one. The code has already read these values when it decides to throw, and it then discards them.

The cause is partly in how the helpers are called. uuid_text receives a pointer to the raw UUID and nothing else, so it knows neither the sector number nor the offset of the byte it rejects. read_areas has the sector and the running offset, but it knows neither the sector number nor whether it is reading data areas or metadata areas. The checksum comparison keeps neither operand, because both are evaluated inside the if. The information therefore has to reach the place where the error is built.

I considered catching lvm_error in find_lvm_label and adding the sector number there. That would supply the sector in one place, but not the byte, the offset or the name of the list, which only the helpers know at the moment of failure. Adding fields to lvm_error would be a larger change that other code would have to take part in, and a person reading the message is served just as well by text. So I pass the sector number down, and a small function, damaged_label, joins the problem, the sector and the detail. Five of the six errors go through it, which gives them the same form.

The sixth, for a label that names another sector, already has the sector in its sentence. There I only append the recorded number. A label found in sector 1 that records 0 gives "LVM label in sector 1 names another sector" today, and will give "LVM label in sector 1 names another sector: 0". The recorded number is a 64-bit field, and I print it in full rather than narrowing it, because a damaged one can be very large.

For the checksum I hold both values in locals, stored and computed, and compare those. The range that is checksummed stays the same. If the field holds 0x1234abcd and the sum differs, the present text is just "LVM label checksum mismatch". The new one continues with ": sector 1, stored 0x1234abcd, computed 0x" and the eight digits of the computed value. Fixed-width hexadecimal keeps leading zeros, so the two values line up with a hex dump once the little-endian byte order is allowed for.

The type field needs some care, because its bytes can be anything once the checksum has passed. Copying them raw into a message could put control characters on a terminal or a zero byte in the middle of the string, which would cut the text short for anyone reading what(). So type_text copies printable characters, including the space, and writes any other byte as a backslash, an x and two hex digits. A label whose type reads "LVM2 002" under a matching checksum will end its message with: sector 1, type "LVM2 002".

In uuid_text I index the sector by offset instead of advancing a separate pointer, so the offset of the bad byte is at hand when the check fails. With a UUID that begins at offset 40 and has a zero as its fifth byte, the new detail is "byte 0x00 at offset 44". The range test on the character and the dash placement stay as they are, so a sound UUID gives the same text. A header offset of 480 is above the limit of 472 and is still refused, now with "offset 480" after the sector.

For the area lists, the useful facts are which list it was, how many entries were read, and where reading stopped. Suppose the metadata list begins at offset 104 in a 512-byte sector and has no zero entry. Each entry takes 16 bytes, so 25 entries fit and the offset reaches 504, where another entry would end at 520. The message then says "metadata areas, 25 entries before offset 504". A list that starts too close to the end reports 0 entries, which is also correct.

Callers still receive an lvm_error for the same labels, and the order of the checks does not change, so a label with several faults reports the same one first. What does change is the complete text, so any code that compares a whole message for equality would notice, and that still has to be checked. Code that looks for the present wording keeps working, since each old text remains as the beginning of the new one. Tests should build one label for each failure in a sector other than 0, check the sector and the value in the message, include a type with an unprintable byte, and exercise both area lists.

@@ -3,7 +3,8 @@
  * volume header it points to. The identifier is looked for sector by sector, and the first sector
  * that carries it decides the result: it either passes the checks and is decoded, or throws. The
  * checksum is verified before the offset to the header is followed, and that offset is checked
- * before anything is read through it.
+ * before anything is read through it. Every error names the sector the label lies in and what was
+ * found there.
  */
 #include "disk/lvm/lvm_label.h"
 
@@ -26,30 +27,59 @@
 constexpr std::uint32_t uuid_size = 32;
 constexpr std::uint32_t area_entry_size = 16;
 
-// Reads 32 raw characters and puts a dash between groups, giving 38 characters in all.
-std::string uuid_text(const std::uint8_t* raw) {
+// The lowest count hex digits of value, with leading zeros and no prefix.
+std::string hex_digits(std::uint32_t value, int count) {
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+// The 8-byte type field for a message: printable characters as they are, any other byte as \xNN.
+std::string type_text(const std::uint8_t* raw) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        const char c = static_cast<char>(raw[i]);
+        text += c < ' ' || c > '~' ? "\\x" + hex_digits(raw[i], 2) : std::string(1, c);
+    }
+    return text;
+}
+
+// The error for a damaged label: the problem, the number of the label's sector, what was found.
+lvm_error damaged_label(const char* problem, std::uint32_t number, const std::string& detail) {
+    return lvm_error(std::string(problem) + ": sector " + std::to_string(number) + ", " + detail);
+}
+
+// Reads 32 raw characters from offset at and puts a dash between groups, giving 38 characters in
+// all. The sector's number is for the error only.
+std::string uuid_text(const std::uint8_t* sector, std::uint32_t at, std::uint32_t number) {
     static constexpr int groups[] = {6, 4, 4, 4, 4, 4, 6};
     std::string text;
-    const std::uint8_t* p = raw;
     for (int g : groups) {
         if (!text.empty()) text += '-';
-        for (int i = 0; i < g; ++i) {
-            const char c = static_cast<char>(*p++);
+        for (int i = 0; i < g; ++i, ++at) {
+            const char c = static_cast<char>(sector[at]);
             // The UUID is printable by design; anything else is damage.
-            if (c < '!' || c > '~') throw lvm_error("LVM label holds a physical volume UUID that is not text");
+            if (c < '!' || c > '~')
+                throw damaged_label("LVM label holds a physical volume UUID that is not text", number,
+                                    "byte 0x" + hex_digits(sector[at], 2) + " at offset " + std::to_string(at));
             text += c;
         }
     }
     return text;
 }
 
-// One list of areas, up to its zero entry; *at moves past that entry.
-std::vector<lvm_disk_area> read_areas(const std::uint8_t* sector, std::uint32_t& at) {
+// One list of areas, up to its zero entry; at moves past that entry. The sector's number and the
+// kind of area, "data" or "metadata", are for the error only.
+std::vector<lvm_disk_area> read_areas(const std::uint8_t* sector, std::uint32_t& at, std::uint32_t number,
+                                      const char* kind) {
     std::vector<lvm_disk_area> areas;
     for (;;) {
         // Checked before each entry is loaded, so a list without its zero entry stops at the end
         // of the sector.
-        if (at + area_entry_size > lvm_sector_size) throw lvm_error("LVM label's area list runs past its sector");
+        if (at + area_entry_size > lvm_sector_size)
+            throw damaged_label("LVM label's area list runs past its sector", number,
+                                std::string(kind) + " areas, " + std::to_string(areas.size()) +
+                                    " entries before offset " + std::to_string(at));
         const lvm_disk_area area{load_le64(sector + at), load_le64(sector + at + 8)};
         at += area_entry_size;
         if (area.offset == 0) return areas;
@@ -71,25 +101,31 @@
         // The label stores the number of the sector it was written to, which must be the one it is
         // found in.
         if (load_le64(sector + 8) != n)
-            throw lvm_error("LVM label in sector " + std::to_string(n) + " names another sector");
-        if (load_le32(sector + checksum_offset) !=
-            lvm_checksum(sector + checksummed_from, lvm_sector_size - checksummed_from))
-            throw lvm_error("LVM label checksum mismatch");
-        if (std::memcmp(sector + type_offset, label_type, 8) != 0) throw lvm_error("LVM label is not of type LVM2 001");
+            throw lvm_error("LVM label in sector " + std::to_string(n) +
+                            " names another sector: " + std::to_string(load_le64(sector + 8)));
+        const std::uint32_t stored = load_le32(sector + checksum_offset);
+        const std::uint32_t computed = lvm_checksum(sector + checksummed_from, lvm_sector_size - checksummed_from);
+        if (stored != computed)
+            throw damaged_label("LVM label checksum mismatch", n,
+                                "stored 0x" + hex_digits(stored, 8) + ", computed 0x" + hex_digits(computed, 8));
+        if (std::memcmp(sector + type_offset, label_type, 8) != 0)
+            throw damaged_label("LVM label is not of type LVM2 001", n,
+                                "type \"" + type_text(sector + type_offset) + "\"");
         std::uint32_t at = load_le32(sector + content_offset_field);
         // The upper bound is 512 - 32 - 8 = 472, so the UUID and the 8-byte device size after it
         // end within the sector.
         if (at < label_header_size || at > lvm_sector_size - uuid_size - 8)
-            throw lvm_error("LVM label's physical volume header lies outside its sector");
+            throw damaged_label("LVM label's physical volume header lies outside its sector", n,
+                                "offset " + std::to_string(at));
         lvm_pv_label label;
         label.sector = n;
-        label.uuid = uuid_text(sector + at);
+        label.uuid = uuid_text(sector, at, n);
         label.device_size = load_le64(sector + at + uuid_size);
         at += uuid_size + 8;
         // The two lists lie back to back, data areas first. The first call leaves at where the
         // second list begins, so the order of these calls matters.
-        label.data_areas = read_areas(sector, at);
-        label.metadata_areas = read_areas(sector, at);
+        label.data_areas = read_areas(sector, at, n, "data");
+        label.metadata_areas = read_areas(sector, at, n, "metadata");
         return label;
     }
     return std::nullopt;
